The header decoding tests do several small jobs by hand, and more than once. Two places walk the trace to pick out lines by prefix, which the fake services already offer. Two tests spell out the same resource file path to put charset tables beside the program. The code page cases build a second test object with an empty body inside the test, just to get the usual set-up with another code page. Please remove this duplication so that each test shows only what it checks. Every case, input and expected value must stay as it is.

Three pieces of scaffolding in these tests repeat something or work around something. `conversions()` and the test about bracketing each word contain the same loop with a different prefix. Two tests write the path `C:\\PM\\pegasus.rsc` together with a call to `resourceFileWithTables`. The `IconvPath` test declares a local `Fixture` struct, which it needs only because its own class does not derive from `HeaderDecodingTest`. None of this is wrong, but a reader has to get past it to reach the expectations.

The trace loops are the easiest to settle. `FakeServices` already declares `takeLinesStartingWith`, which returns the lines written since the last take that begin with a given prefix, and that is what both loops compute. `conversions()` can therefore become a single call with `"# Conversion="`. I keep `conversions()` itself, because its name and comment say what the lines mean and several tests compare its result. The bracketing test is the only place in question that looks for `"# ISO="`, so there I call `takeLinesStartingWith` directly instead of adding a second named wrapper.

That bracketing test makes a good check of equivalence. It decodes `"=?UTF-8?Q?a?= =?KOI8-R?Q?b?="`, and today the loop over `takeLines()` collects four lines: `"# ISO=UTF-8, "`, `"# ISO=, US-ASCII"`, `"# ISO=KOI8-R, US-ASCII"` and `"# ISO=US-ASCII, US-ASCII"`. With `takeLinesStartingWith("# ISO=")` the same four lines come back in the order written, and the expected list is unchanged. The one thing to be sure of is that the call also consumes the lines that do not match, as the loops do through `takeLines()`. Its description speaks of lines since the last take, so it probably filters the result of `takeLines()`. The tests that call `conversions()` more than once depend on matching lines being consumed, and they keep that pinned down.

For the resource files I add a fixture method, `addResourceFile`, that takes the tables and stores the built file at the one path. Its parameter has the same type as that of `resourceFileWithTables`, a vector of string pairs, so the braced lists in the tests carry over as they stand. I considered a helper that takes the finished bytes, but then each test would still have to call the builder itself. Because the signature names `std::pair`, the file should include `<utility>` directly instead of relying on the builder header to bring it in.

The contents of those files do not change. The first test still maps `0xF8` to `0xFD` and `0xED` to `0xA1` for ISO-8859-2, and `0xC5` to `0x01` for UTF-8. The raw text test still maps `0xC3` to `0x01`. Both files still land under `C:\\PM\\pegasus.rsc`, so the lookup beside the program finds them as before.

The parameterised test needs a different base class. `TestWithParam` combines `::testing::Test` with `WithParamInterface`, and `HeaderDecodingTest` is already a `::testing::Test`, so `IconvPath` can derive from `HeaderDecodingTest` and add only `WithParamInterface<IconvCase>`. Its constructor passes `GetParam().codePage` to the base. This is safe because `GetParam()` is static and GoogleTest sets the parameter before it constructs the test object.

Take a case whose `codePage` is 852. Today GoogleTest creates an `IconvPath` object without any of the fixture's members, and the body then creates a `Fixture` with 852 and an empty `TestBody()`, and decodes through `fixture.decoding`. Afterwards there is one object, whose base is constructed with 852, and the body decodes through its own `decoding`. The set-up code and the code page are the same, so the decoded bytes are the same too. Choosing the code page in the test body instead would come too late, since the `HeaderDecodingTest` constructor takes it as an argument.

The suite name `IconvPath` and the test name stay, so the instantiation and any test filter that names them still apply. No new case is needed, because the existing expectations already exercise all the shared code: the conversion lines, the charset selections, both resource files and every code page in the parameter list. If one of the replacements behaved differently, one of those comparisons should fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "messages/testing/resource_file_builder.h"
@@ -28,11 +29,11 @@
   }
 
   // The traced lines that tell the conversion chosen.
-  Lines conversions() {
-    Lines chosen;
-    for (const std::string& line : fake.takeLines())
-      if (line.starts_with("# Conversion=")) chosen.push_back(line);
-    return chosen;
+  Lines conversions() { return fake.takeLinesStartingWith("# Conversion="); }
+
+  // Puts a resource file with these tables, by charset name, beside the program.
+  void addResourceFile(const std::vector<std::pair<std::string, std::string>>& tables) {
+    fake.files.addFile("C:\\PM\\pegasus.rsc", resourceFileWithTables(tables));
   }
 
   testing::TracedServices fake;
@@ -50,9 +51,8 @@
 
 TEST_F(HeaderDecodingTest, ATableFromTheResourceFileAlwaysWins) {
   // The site's table gives its own bytes for ř and í, not those of code page 437.
-  fake.files.addFile("C:\\PM\\pegasus.rsc",
-                     resourceFileWithTables({{"ISO-8859-2", tableMapping({{0xF8, 0xFD}, {0xED, 0xA1}})},
-                                             {"UTF-8", tableMapping({{0xC5, 0x01}})}}));
+  addResourceFile({{"ISO-8859-2", tableMapping({{0xF8, 0xFD}, {0xED, 0xA1}})},
+                   {"UTF-8", tableMapping({{0xC5, 0x01}})}});
   EXPECT_EQ(decoding.decodeHeaderText("Re: =?ISO-8859-2?Q?P=F8=EDloha?="), "Re: P\xFD\xA1loha");
   EXPECT_EQ(conversions(), Lines{"# Conversion=table ISO-8859-2"});
   // Even for UTF-8: the table translates byte by byte, as the site made it.
@@ -62,11 +62,9 @@
 
 TEST_F(HeaderDecodingTest, EveryWordIsBracketedBySelectingTheCharsetAndTheNameBefore) {
   decoding.decodeHeaderText("=?UTF-8?Q?a?= =?KOI8-R?Q?b?=");
-  Lines selections;
-  for (const std::string& line : fake.takeLines())
-    if (line.starts_with("# ISO=")) selections.push_back(line);
-  EXPECT_EQ(selections, (Lines{"# ISO=UTF-8, ", "# ISO=, US-ASCII", "# ISO=KOI8-R, US-ASCII",
-                               "# ISO=US-ASCII, US-ASCII"}));
+  EXPECT_EQ(fake.takeLinesStartingWith("# ISO="),
+            (Lines{"# ISO=UTF-8, ", "# ISO=, US-ASCII", "# ISO=KOI8-R, US-ASCII",
+                   "# ISO=US-ASCII, US-ASCII"}));
 }
 
 struct IconvCase {
@@ -76,14 +74,14 @@
   std::string expected;
 };
 
-class IconvPath : public ::testing::TestWithParam<IconvCase> {};
+// The same set-up, on the code page of the case.
+class IconvPath : public HeaderDecodingTest, public ::testing::WithParamInterface<IconvCase> {
+ public:
+  IconvPath() : HeaderDecodingTest(GetParam().codePage) {}
+};
 
 TEST_P(IconvPath, CharsetsWithoutATableAreConvertedToThePrintedCodePage) {
-  struct Fixture : HeaderDecodingTest {
-    explicit Fixture(std::uint16_t codePage) : HeaderDecodingTest(codePage) {}
-    void TestBody() override {}
-  } fixture(GetParam().codePage);
-  EXPECT_EQ(fixture.decoding.decodeHeaderText(GetParam().value), GetParam().expected);
+  EXPECT_EQ(decoding.decodeHeaderText(GetParam().value), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +124,7 @@
 TEST_F(HeaderDecodingTest, RawUtf8GoesToTheCodePageAsWordsDoOtherBytesStay) {
   // A site's table for UTF-8 translates words byte by byte; raw text is read
   // as the UTF-8 it is.
-  fake.files.addFile("C:\\PM\\pegasus.rsc", resourceFileWithTables({{"UTF-8", tableMapping({{0xC3, 0x01}})}}));
+  addResourceFile({{"UTF-8", tableMapping({{0xC3, 0x01}})}});
   EXPECT_EQ(decoding.decodeHeaderText("Jana Nov\xC3\xA1kov\xC3\xA1 <jana@example.org>"),
             "Jana Nov\xA0kov\xA0 <jana@example.org>");
   EXPECT_EQ(conversions(), Lines{"# Conversion=raw UTF-8 to 437"});
